The autopilot row picture test looks up each checked instrument type in the airliner's layout. If the layout places no such type, the lamp checks search around the frame's lower-left corner and read pixels outside the frame, so a dark lamp can seem to pass. A checked type that is missing, or centred outside the frame, should fail by its type number, with lamp searches kept inside the frame.

The lambda `at` walks `row` for a type and returns `OttoSlot{}` when it finds none. That value has x, y and scale 0, so it looks like a real slot at the frame's lower-left corner. The lit and dark loops pass it straight to `green`, which indexes `px` without comparing its coordinates with the frame. A layout that loses an instrument is therefore not reported as such. The dark checks suffer most, because `EXPECT_FALSE(green(...))` is satisfied whenever no green pixel turns up, even if the lamp was never placed.

Suppose type 456 has no autopilot slot. Today `at(456)` gives (0, 0) at scale 0, `half(456)` is the larger of 4 and 0, so 4, and `green` starts at x = -4, y = -4. The cast of y to `size_t` wraps, and the first address lies 16,400 bytes before the start of `px`. That is undefined behaviour: it may crash, or it may read unrelated memory and let the check pass. With the new lookup the test stops before any lamp is examined and says that the layout places no type 456.

I want the missing case to be a fatal assertion in the test body, after the picture is written, so that a person still gets the PNG to look at. Returning a flagged default from `at` would oblige every user of it to test the flag. Instead I collect the lit, dark and read-out types in three vectors, verify all of them in one loop, and then let `at` dereference the found slot. The loops that examine pixels use the same vectors, so the types verified and the types examined cannot drift apart. The same loop requires each centre to lie within 1024 x 768, because a slot placed beyond the frame has no pixels to judge.

The centre check alone is not enough for `green`, since its square reaches at least 4 pixels to each side. For a centre at x = 2, y = 100 and a half width of 4, the present loop starts at x = -2, which on row 100 addresses pixel 1022 of row 99, at the opposite edge of the picture. Clipped, the search covers x = 0 to 6. Clipping without the centre check would be wrong too: a square wholly outside would become an empty search, and a dark check would pass on it. The two belong together.

The colour thresholds, the type numbers and the expectations on lit and dark lamps stay as they are, and a square that lies fully inside the frame is searched over the same pixels as before. The present checks already depend on these slots being in the layout and in the frame, so the new assertions should hold for the current table. The read-outs go through the same presence check, so a missing one is named as missing before its digits are measured.

@@ -34,10 +34,13 @@
   return out;
 }
 
-// Green of a lit lamp or lit text: green well over red and blue.
+// Green of a lit lamp or lit text: green well over red and blue, looked for
+// in the part of the square that lies in the 1024 x 768 frame.
 bool green(const std::vector<uint8_t>& px, float cx, float cy, float half) {
-  for (int y = (int)(cy - half); y <= (int)(cy + half); ++y)
-    for (int x = (int)(cx - half); x <= (int)(cx + half); ++x) {
+  const int x0 = std::max((int)(cx - half), 0), x1 = std::min((int)(cx + half), 1023);
+  const int y0 = std::max((int)(cy - half), 0), y1 = std::min((int)(cy + half), 767);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       const uint8_t* p = &px[((size_t)y * 1024 + x) * 4];
       if (p[1] > 150 && p[0] < 120 && p[2] < 140) return true;
     }
@@ -85,18 +88,29 @@
   // lights with the localizer's; not green: the altitude-hold button and
   // light, the level-change light, and the captured localizer's button (its
   // second, amber look).
-  const auto at = [&](int type) {
-    for (const OttoSlot& s : row)
-      if (s.type == type) return s;
-    return OttoSlot{};
+  const std::vector<int> lit_types     = {447, 450, 459, 419, 420, 423, 421};
+  const std::vector<int> dark_types    = {456, 422, 426, 453};
+  const std::vector<int> readout_types = {438, 439, 440, 441};
+  const auto             find_type     = [&](int type) {
+    return std::find_if(row.begin(), row.end(), [&](const OttoSlot& s) { return s.type == type; });
   };
+  // Each type looked at below has its slot, centred in the frame: a lamp
+  // that is not there would pass for a dark one.
+  for (const std::vector<int>& types : {lit_types, dark_types, readout_types})
+    for (int type : types) {
+      const auto s = find_type(type);
+      ASSERT_TRUE(s != row.end()) << "the layout places no type " << type;
+      ASSERT_TRUE(s->x >= 0.0f && s->x < 1024.0f && s->y >= 0.0f && s->y < 768.0f)
+          << "type " << type << " stands outside the frame at " << s->x << ", " << s->y;
+    }
+  const auto at = [&](int type) -> const OttoSlot& { return *find_type(type); };
   // Within 12 image pixels of the centre at the slot's scale (4 panel pixels at 0.35).
   const auto half = [&](int type) { return std::max(4.0f, 12.0f * at(type).scale); };
-  for (int lit : {447, 450, 459, 419, 420, 423, 421}) EXPECT_TRUE(green(px, at(lit).x, at(lit).y, half(lit))) << lit;
-  for (int dark : {456, 422, 426, 453}) EXPECT_FALSE(green(px, at(dark).x, at(dark).y, half(dark))) << dark;
+  for (int lit : lit_types) EXPECT_TRUE(green(px, at(lit).x, at(lit).y, half(lit))) << lit;
+  for (int dark : dark_types) EXPECT_FALSE(green(px, at(dark).x, at(dark).y, half(dark))) << dark;
   // The selector read-outs' amber digits (their art 96 x 36, less its rims)
   // 7 panel pixels high or more, a person's reading size at 1024 x 768.
-  for (int readout : {438, 439, 440, 441}) {
+  for (int readout : readout_types) {
     const OttoSlot r = at(readout);
     int            run = 0, tallest = 0;
     for (int y = (int)(r.y - 16 * r.scale); y <= (int)(r.y + 16 * r.scale); ++y) {
